The tests for LUT picture files and for applying a LUT to a FreeImage bitmap look at too little of the result. A picture that is read back is compared in one colour plane only, a refused load is checked only by the LUT's size, and a processed bitmap only by one red value in one row. Swapped channels, a mirrored axis, skipped rows or a half-overwritten LUT could pass. These tests should compare whole LUTs and whole bitmaps, cover the square GPU layout, and also read a Hald picture produced by ffmpeg.

The picture tests write a LUT to an image file, load it again and compare nodes, which is the right idea, but each comparison looks at a single plane. The Hald test compares `Back.R` with `Lut.R`, and the strip test compares `Back.B` with `Lut.B`. Neither test's node loop looks at green, so a reader that put the wrong channel into the green plane would satisfy both loops.

The strip case has a subtler hole. The look's blue plane is built from the blue and red inputs and does not depend on the green axis. If the strip were read with the green axis the wrong way round, every blue value would still land on an equal blue value and the loop would pass. Comparing red and green as well closes that, and I want a comment to say so, because otherwise someone may later simplify the check back to one plane.

I therefore want one node comparison that all the picture tests share. It returns a `::testing::AssertionResult`, so a failure can name the plane, the node and the two values. It has to refuse empty LUTs and differing sizes before it touches a plane, since otherwise an empty result would either crash or compare nothing. I write the test as `!(difference <= Tolerance)` so that a NaN counts as a failure. A function that returns only the worst difference would be shorter, but `std::max` can drop a NaN, and a bare number does not say where the fault is.

The tolerance for our own round trips stays at 1e-5. The files hold 16-bit samples, so one step is 1/65535, about 1.53e-5, and correct rounding is off by at most about 7.6e-6. The existing limit therefore already demands rounding rather than truncation in the plane it covers. Applying it to the other two planes asks nothing new in kind.

The square GPU layout is only tested in its refusal of a 33-point LUT. I add a round trip of a 64-point LUT under a GPU name. I pick 64 because it is a perfect square and the usual size for this kind of picture, and a second size also shows that the reader takes the size from the picture. It goes into a separate LUT object, because `Back` has to keep its 16-point strip for the checks that follow.

The comment on the 33-point LUT says that it has no square picture. That applies to Hald just as much as to GPU, since 33 cubed is 35937 and no square picture has that many pixels. Running the same two expectations over both layouts costs almost nothing.

The failed loads are the weakest spot. `LoadLutFromImageFile` promises that the LUT is unchanged when it returns false, yet after the 10 x 10 picture only `Back.Size` is compared with 16, and after the missing file nothing is compared at all. A loader that overwrote the name, or zeroed the nodes of a LUT with the right size, would pass. I take a copy with `CopyFrom` before the failures and then demand the same nodes with a tolerance of 0, the same size and the name of the strip file that was loaded last.

I run that over four files: the wrong-sized picture under a Hald name, the same picture under a GPU name, a file of 64 bytes that is no picture, and a missing file. The GPU name matters because the layout is chosen by name, so the two readers probably check the size separately. Each file is tried with `ShowErrors` both true and false, because reporting an error must not change what happens to the LUT. This keeps both of the existing calls among the combinations.

So far the exchange with ffmpeg goes one way: it reads what is written here. The opposite direction can be tested with what is at hand. `MakeHaldIdentity(4)` gives a 64 x 64 identity table, which is a 16-point LUT. ffmpeg's `lut3d` applied to that picture with our CUBE file yields a Hald picture of our LUT that another program made. Loading it must give the nodes we started from. ffmpeg has its own source filter for identity tables, but using it would bring in pixel format negotiation that this test does not need.

The numbers in that test work out cleanly. With 16 points the identity samples are multiples of 65535/15 = 4369, so each pixel falls on a node of a 16-point cube and interpolation contributes next to nothing. Rounding in ffmpeg can still cost a step, so I use a limit of 1e-3, the same 0.1 % that the picture comparisons allow. An axis or channel mix-up is far larger than that.

ffmpeg may not be installed, so I also read the plain identity picture without any tool. It is saved as `.png`, `.tif` and `.tiff`, which are the extensions the loader accepts, and compared with a LUT filled by `SetDefault`. The limit there is 2e-5, a little more than one 16-bit step, because I do not know whether the table rounds or truncates. This keeps the Hald reader under test on every machine.

The bitmap test fills a 3 x 2 bitmap with 0xFF, zeroes the red of the first pixel in each row and then reads one byte of scan line 1. Suppose the routine skipped scan line 0. Its first red would stay 0, and the present check would still pass, because it reads only the other row. Damage to green, blue or alpha would go unnoticed in the same way.

I replace that pattern with a 3 x 3 bitmap whose pixels are the corners of the colour cube, so that pixel n takes red, green and blue from its three low bits. Pixel 0 starts as 0, 0, 0 and must end with full red and with green and blue at 0. Pixel 6 starts as 0, 255, 255 in 8 bits and must become 255, 255, 255. Corners lie exactly on LUT nodes, so the expected values need no interpolation. Red keeps today's strictness, which is 0xFF in 8 bits and a high byte of 0xFF in 16 bits. Green and blue get the limits the file already uses, 1 for 8 bits and 66 for 16 bits, and the opaque alpha must come back exactly. A width of 3 still leaves padding at the end of a 24-bit row, so a routine that ignored the pitch would be caught.

Refused bitmaps deserve a check too. Today only the return value and the error text are compared, both for the unsupported types and for the uninitialised LUT. I fill those bitmaps with bytes that depend on their position and require the same bytes afterwards. The rows are compared without their padding, because padding is not part of the picture.

@@ -1,7 +1,8 @@
 // LUT files written here, read by other real tools: ffmpeg's lut3d and
 // haldclut filters and OpenColorIO's ociobakelut must apply the same LUT we
-// apply. Skipped when a tool is not installed. Also the LUT picture files
-// and applying a LUT to a FreeImage bitmap in place.
+// apply. Skipped when a tool is not installed. Also the LUT picture files,
+// ours and one made by ffmpeg, read back node by node, and applying a LUT to
+// a FreeImage bitmap in place, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -41,6 +42,28 @@
         Lut.G[k] = 0.7f * G + 0.3f * B * B;
         Lut.B[k] = 0.95f * std::sqrt(B) + 0.05f * R;
       }
+}
+
+// Whether Got has Want's size and each of its nodes lies within Tolerance in
+// red, green and blue; the message names the first node that does not.
+::testing::AssertionResult SameNodes(const T3DLut& Got, const T3DLut& Want, float Tolerance) {
+  if (Got.IsEmpty() || Want.IsEmpty())
+    return ::testing::AssertionFailure() << "a LUT without nodes";
+  if (Got.Size != Want.Size || Got.Count != Want.Count)
+    return ::testing::AssertionFailure() << "size " << Got.Size << ", expected " << Want.Size;
+  const struct {
+    const char* Name;
+    const float* Values;
+    const float* Expected;
+  } Planes[] = {{"red", Got.R.get(), Want.R.get()},
+                {"green", Got.G.get(), Want.G.get()},
+                {"blue", Got.B.get(), Want.B.get()}};
+  for (int32_t k = 0; k < Want.Count; ++k)
+    for (const auto& P : Planes)
+      if (!(std::abs(P.Values[k] - P.Expected[k]) <= Tolerance))  // NaN fails too
+        return ::testing::AssertionFailure() << P.Name << " of node " << k << " is " << P.Values[k]
+                                             << ", expected " << P.Expected[k];
+  return ::testing::AssertionSuccess();
 }
 
 // 96 x 64 pixels over the whole range, alpha opaque.
@@ -171,7 +194,7 @@
   ASSERT_TRUE(LoadLutFromImageFile(Back, File("hald.png"), true));
   ASSERT_EQ(Back.Size, 16);
   EXPECT_EQ(Back.Name, File("hald.png"));
-  for (int32_t k = 0; k < Lut.Count; ++k) ASSERT_NEAR(Back.R[k], Lut.R[k], 1e-5f);
+  ASSERT_TRUE(SameNodes(Back, Lut, 1e-5f));
   TImage64 Picture, Ours;
   MakePicture(Picture);
   Ours.Init();
@@ -181,6 +204,36 @@
                      File("hald.png")));
   ProcessImage64(Back, Picture, Ours, false);
   EXPECT_LE(MaxDifference(File("out.png"), Ours), 66);
+}
+
+TEST_F(LutTools, HaldPictureMadeByFfmpegIsReadBack) {
+  if (!ProgramAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  T3DLut Lut, Back;
+  MakeLook(Lut, 16);
+  ASSERT_TRUE(Save3dLutCube(Lut, File("look.cube"), nullptr, "Test", ""));
+  // The identity table of level 4 has 16 points: each pixel is a node.
+  TImage64 Identity;
+  ASSERT_TRUE(Identity.MakeHaldIdentity(4));
+  ASSERT_TRUE(SaveImage64ToFileNoProfile(Identity, File("identity.png")));
+  ASSERT_TRUE(Ffmpeg(File("identity.png"),
+                     "lut3d=file=" + File("look.cube") + ":interp=tetrahedral",
+                     File("look.png")));
+  ASSERT_TRUE(LoadLutFromImageFile(Back, File("look.png"), true));
+  EXPECT_TRUE(SameNodes(Back, Lut, 1e-3f));  // 0.1 %
+}
+
+TEST_F(LutTools, HaldIdentityPictureReadsAsIdentityLut) {
+  T3DLut Want, Back;
+  ASSERT_TRUE(Want.SetSize(16));
+  Want.SetDefault();
+  TImage64 Identity;
+  ASSERT_TRUE(Identity.MakeHaldIdentity(4));
+  for (const char* Name : {"identity.png", "identity.tif", "identity.tiff"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(SaveImage64ToFileNoProfile(Identity, File(Name)));
+    ASSERT_TRUE(LoadLutFromImageFile(Back, File(Name), true));
+    EXPECT_TRUE(SameNodes(Back, Want, 2e-5f));  // a little over one 16-bit step
+  }
 }
 
 TEST_F(LutTools, OpenColorIOReadsOurCubeAnd3DL) {
@@ -216,20 +269,76 @@
   // A strip saved under a GPU name reads back as one row of tiles.
   ASSERT_TRUE(SaveLutToImageFile(Lut, File("strip_GPUImage.tif"), TLutImageLayout::Strip));
   ASSERT_TRUE(LoadLutFromImageFile(Back, File("strip_GPUImage.tif"), true));
-  for (int32_t k = 0; k < Lut.Count; ++k) ASSERT_NEAR(Back.B[k], Lut.B[k], 1e-5f);
+  // All three planes: the look's blue does not depend on the green axis, so
+  // blue alone would not show that axis read the wrong way round.
+  ASSERT_TRUE(SameNodes(Back, Lut, 1e-5f));
+  EXPECT_EQ(Back.Name, File("strip_GPUImage.tif"));
+  // The square GPU picture, here of 64 points, comes back as well.
+  T3DLut Look64, Square;
+  MakeLook(Look64, 64);
+  ASSERT_TRUE(SaveLutToImageFile(Look64, File("square_GPUImage.png"), TLutImageLayout::GPU));
+  ASSERT_TRUE(LoadLutFromImageFile(Square, File("square_GPUImage.png"), true));
+  EXPECT_TRUE(SameNodes(Square, Look64, 1e-5f));
   // A 33-point LUT has no square picture: refused, no file.
   T3DLut Odd;
   MakeLook(Odd, 33);
-  EXPECT_FALSE(SaveLutToImageFile(Odd, File("odd.png"), TLutImageLayout::GPU));
-  EXPECT_FALSE(fileio_test::FileThere(File("odd.png")));
+  for (const TLutImageLayout Layout : {TLutImageLayout::GPU, TLutImageLayout::Hald}) {
+    EXPECT_FALSE(SaveLutToImageFile(Odd, File("odd.png"), Layout));
+    EXPECT_FALSE(fileio_test::FileThere(File("odd.png")));
+  }
   // A picture of the wrong size is refused and the LUT stays.
   TImage64 Wrong;
   ASSERT_TRUE(Wrong.Alloc(10, 10));
   for (int32_t i = 0; i < Wrong.Size; ++i) Wrong.Pixels[i].Init(1, 2, 3, 65535);
   ASSERT_TRUE(SaveImage64ToFileNoProfile(Wrong, File("wrong.png")));
-  EXPECT_FALSE(LoadLutFromImageFile(Back, File("wrong.png"), true));
-  EXPECT_EQ(Back.Size, 16);
-  EXPECT_FALSE(LoadLutFromImageFile(Back, File("missing.png"), false));
+  ASSERT_TRUE(SaveImage64ToFileNoProfile(Wrong, File("wrong_GPUImage.png")));
+  // The same for a file that is no picture and for one that is not there.
+  fileio_test::WriteBytes(File("broken.png"), std::vector<uint8_t>(64, 0x55));
+  T3DLut Before;
+  ASSERT_TRUE(Before.CopyFrom(Back));
+  for (const char* Name : {"wrong.png", "wrong_GPUImage.png", "broken.png", "missing.png"})
+    for (const bool ShowErrors : {true, false}) {
+      SCOPED_TRACE(Name);
+      EXPECT_FALSE(LoadLutFromImageFile(Back, File(Name), ShowErrors));
+      EXPECT_EQ(Back.Size, 16);
+      EXPECT_EQ(Back.Name, File("strip_GPUImage.tif"));
+      EXPECT_TRUE(SameNodes(Back, Before, 0.0f));
+    }
+}
+
+// Gives each byte of a bitmap a value that depends on its place.
+void FillBytes(FIBITMAP* Bitmap) {
+  for (unsigned y = 0; y < FreeImage_GetHeight(Bitmap); ++y) {
+    BYTE* Line = FreeImage_GetScanLine(Bitmap, y);
+    for (unsigned i = 0; i < FreeImage_GetLine(Bitmap); ++i) Line[i] = BYTE(17 * y + i + 1);
+  }
+}
+
+// The rows of a bitmap one after the other, without their padding.
+std::vector<BYTE> BitmapBytes(FIBITMAP* Bitmap) {
+  std::vector<BYTE> Bytes;
+  for (unsigned y = 0; y < FreeImage_GetHeight(Bitmap); ++y) {
+    const BYTE* Line = FreeImage_GetScanLine(Bitmap, y);
+    Bytes.insert(Bytes.end(), Line, Line + FreeImage_GetLine(Bitmap));
+  }
+  return Bytes;
+}
+
+// One sample of a 24-, 32- or 64-bit bitmap; c is 0 red, 1 green, 2 blue,
+// 3 alpha. Bytes lie blue first in the pixel, words red first.
+int GetSample(FIBITMAP* Bitmap, int x, int y, int c) {
+  const BYTE* Line = FreeImage_GetScanLine(Bitmap, y);
+  const int Bpp = static_cast<int>(FreeImage_GetBPP(Bitmap));
+  if (Bpp == 64) return reinterpret_cast<const WORD*>(Line)[4 * x + c];
+  return Line[Bpp / 8 * x + (c == 3 ? 3 : 2 - c)];
+}
+void SetSample(FIBITMAP* Bitmap, int x, int y, int c, int Value) {
+  BYTE* Line = FreeImage_GetScanLine(Bitmap, y);
+  const int Bpp = static_cast<int>(FreeImage_GetBPP(Bitmap));
+  if (Bpp == 64)
+    reinterpret_cast<WORD*>(Line)[4 * x + c] = static_cast<WORD>(Value);
+  else
+    Line[Bpp / 8 * x + (c == 3 ? 3 : 2 - c)] = static_cast<BYTE>(Value);
 }
 
 TEST_F(LutTools, FreeImageBitmapInPlace) {
@@ -246,20 +355,32 @@
                {FIT_DOUBLE, 64, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bpp);
-    FIBITMAP* Bitmap = FreeImage_AllocateT(C.Type, 3, 2, C.Bpp);
+    FIBITMAP* Bitmap = FreeImage_AllocateT(C.Type, 3, 3, C.Bpp);
     ASSERT_NE(Bitmap, nullptr);
-    for (unsigned y = 0; y < 2; ++y) {
-      BYTE* Line = FreeImage_GetScanLine(Bitmap, y);
-      std::fill(Line, Line + FreeImage_GetLine(Bitmap), BYTE(0xFF));
-      if (C.Bpp == 32 || C.Bpp == 24) Line[2] = 0;  // red of the first pixel
-      if (C.Bpp == 64) Line[0] = Line[1] = 0;
-    }
+    FillBytes(Bitmap);
+    // Pixel n of an accepted bitmap is a corner of the colour cube: red, green
+    // and blue are 0 or full by the three low bits of n, alpha is full.
+    const int Channels = C.Bpp == 24 ? 3 : 4;
+    const int Full = C.Bpp == 64 ? 65535 : 255;
+    const auto Corner = [Full](int n, int c) { return c == 3 || ((n >> c) & 1) ? Full : 0; };
+    if (C.Ok)
+      for (int n = 0; n < 9; ++n)
+        for (int c = 0; c < Channels; ++c) SetSample(Bitmap, n % 3, n / 3, c, Corner(n, c));
+    const std::vector<BYTE> Before = BitmapBytes(Bitmap);
     ClearErrors();
     EXPECT_EQ(ProcessFreeBitmapByLUT(Bitmap, Lut), C.Ok);
-    BYTE* Line = FreeImage_GetScanLine(Bitmap, 1);
     if (C.Ok) {
-      EXPECT_EQ(Line[C.Bpp == 64 ? 1 : 2], 0xFF);  // red raised to full
+      const int Limit = C.Bpp == 64 ? 66 : 1;
+      for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        // Red raised to full (the high byte of a word is 0xFF), the rest kept.
+        EXPECT_GE(GetSample(Bitmap, n % 3, n / 3, 0), Full - Full / 256);
+        for (int c = 1; c < 3; ++c)
+          EXPECT_NEAR(GetSample(Bitmap, n % 3, n / 3, c), Corner(n, c), Limit) << c;
+        if (Channels == 4) EXPECT_EQ(GetSample(Bitmap, n % 3, n / 3, 3), Full);
+      }
     } else {
+      EXPECT_EQ(BitmapBytes(Bitmap), Before);
       ASSERT_FALSE(Errors().empty());
       EXPECT_EQ(Errors().back(),
                 "ProcessFreeBitmapByLUT error: incompatible bit depth: " + std::to_string(C.Bpp));
@@ -268,8 +389,12 @@
   }
   T3DLut One;
   FIBITMAP* Bitmap = FreeImage_Allocate(2, 2, 24);
+  ASSERT_NE(Bitmap, nullptr);
+  FillBytes(Bitmap);
+  const std::vector<BYTE> Before = BitmapBytes(Bitmap);
   ClearErrors();
   EXPECT_FALSE(ProcessFreeBitmapByLUT(Bitmap, One));
+  EXPECT_EQ(BitmapBytes(Bitmap), Before);
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors().back(), "Error in ProcessFreeBitmapByLUT - LUT is not initialized");
   FreeImage_Unload(Bitmap);
